The timer tests cannot cover what happens when a timer is changed from its own OnTimer handler, because FiringsOf installs its own handler to record the firings. Programs commonly do this, for instance to make a one-shot timer. Please cover two cases: disabling the timer in the handler must stop it, and setting a new interval there must start the count afresh. The existing FiringsOf calls should keep working unchanged.

FiringsOf assigns timer.OnTimer a lambda that records clock.nsecsElapsed() and quits the loop once `count` firings have arrived. That assignment replaces any handler a test has set beforehand, so a test that collects its firings through this helper has no way to act on the timer during a firing. A QTimer::singleShot can change the timer between firings, but that call arrives from the event loop, not from inside the timer's own callback. The callback is the more delicate moment, because the component is in the middle of handling one firing and has to settle the next.

The rules to check are already stated for TimerSchedule: a disabled timer has no next firing, and a new interval set while the timer is enabled starts the count afresh. TTimer promises to follow the same rules. Whether that holds inside OnTimer depends on how Elapsed, Arm and the handler call are ordered, which a table of schedule steps probably cannot reveal. A test in a real event loop is therefore the right level.

I give FiringsOf an optional last parameter, onFiring, which defaults to an empty std::function, so calls with three arguments compile and behave as before. The alternative is for each new test to build its own event loop, clock and limit, but that would repeat the whole helper for the sake of one extra call. The order inside the lambda matters. The moment is recorded first and onFiring runs after it, so an interval set there starts no earlier than the recorded moment, and the difference between two recorded firings is a fair lower bound. The check on `count` stays last. Since the file now names std::function itself, it should include <functional> directly.

For the disabling case I take an interval of 10 ms, ask for two firings and set the limit to 200 ms. With today's helper the timer simply goes on, so the second firing comes near 20 ms and the list has two entries. With onFiring calling SetEnabled(false), the first firing comes near 10 ms, nothing follows, and the limit ends the loop with exactly one entry. Asking for two firings is essential, because with a count of one the loop would quit before a wrong second firing could show. The test also pins that Enabled() is false afterwards.

For the interval case the timer starts at 20 ms and the handler sets 60. The second firing must then come at least 60 ms after the first, whereas a timer that kept its old count would leave a gap of only about 20 ms. The handler also runs at the second firing, but 60 is no longer a new value by then and the loop is quitting anyway. I check only the lower bound on the gap, because a busy machine can delay a firing, and the 2000 ms limit leaves ample room for both.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -99,8 +100,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the event loop until the timer fired `count` times or `limitMs` passed;
-// returns the moments of the firings.
-std::vector<int64_t> FiringsOf(TTimer& timer, int count, int limitMs) {
+// returns the moments of the firings. `onFiring`, if given, runs inside the timer's handler at
+// each firing, after the moment is recorded.
+std::vector<int64_t> FiringsOf(TTimer& timer, int count, int limitMs,
+                               const std::function<void()>& onFiring = {}) {
     // The clock starts after the timer was enabled, so measured moments are a little early, which
     // makes the lower bounds below stricter.
     QElapsedTimer clock;
@@ -109,6 +112,8 @@
     QEventLoop loop;
     timer.OnTimer = [&] {
         firings.push_back(clock.nsecsElapsed());
+        if (onFiring)
+            onFiring();
         if (static_cast<int>(firings.size()) == count)
             loop.quit();
     };
@@ -142,6 +147,30 @@
     const std::vector<int64_t> firings = FiringsOf(timer, 1, 2000);
     ASSERT_EQ(firings.size(), 1u);
     EXPECT_GE(clock.nsecsElapsed(), 110 * Ms);
+}
+
+TEST(TimerComponent, DisablingInTheHandlerStops) {
+    // The handler disables the timer at its first firing, near 10 ms. A timer that kept counting
+    // would fire again near 20 ms, well within the 200 ms limit.
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    const std::vector<int64_t> firings =
+        FiringsOf(timer, 2, 200, [&] { timer.SetEnabled(false); });
+    EXPECT_EQ(firings.size(), 1u);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(TimerComponent, NewIntervalInTheHandlerStartsAfresh) {
+    // The first firing, near 20 ms, sets the interval to 60, so the second comes 60 ms or more
+    // after the first, not 20.
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    const std::vector<int64_t> firings =
+        FiringsOf(timer, 2, 2000, [&] { timer.SetInterval(60); });
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_GE(firings[1] - firings[0], 60 * Ms);
 }
 
 TEST(TimerComponent, ZeroIntervalAndDisabledStaySilent) {
